Once a run has ended, a mouse click is the way out of it, while Esc does nothing, although Esc opens the pause page during play. A player at the keyboard has to reach for the mouse. Let Esc leave a finished run just as a click does, with the same wait after the end and the same next page. The title background should keep ignoring Esc.

The Esc press count is read in each frame the world runs, but the result only matters when `endCause` is 0 and `playbackMode` is not 1. After the end of a run the press is therefore consumed and thrown away. The exit sits in `RunFramePass`, where it requires `ticksSinceEnd > 60` and `mouseClicked == 1`. It then picks the save page or the title page through `SavingAllowed`, resets the slide and loads the title replay. The keyboard has no route to that code.

I want both inputs to share one exit, so I move its body into a helper, `LeaveFinishedRun`, which also checks the wait. The click path calls it when `mouseClicked` is 1, and the Esc branch calls it when the run has ended. The obvious alternative is to add a second `KeyPressCount` query next to the click test. That fails, because a query resets the count and the earlier read has already taken the press. Returning a flag from `RunTicks` would work, but it only carries the press to another place to do the same thing. Handling it where the key is read is simpler, and it keeps the existing rule that presses never pile up while the world runs.

Take a live run with `endCause` nonzero and `ticksSinceEnd` at 75. Today Esc changes nothing and the finished run stays on screen. With the helper, `uiState` becomes `page::SaveReplay` or `page::Title` according to `SavingAllowed`, `uiNextState` becomes 0, `uiSlide` becomes 640 and the title replay is loaded. With `ticksSinceEnd` at 40, Esc is still read and dropped, so a press made in the heat of the last moments does not skip the end of the run, and the player has to press again later. The boundary stays where the click has it: 60 is too early and 61 is enough.

Playback mode 1 stays excluded from the Esc branch, so the title background does not react to the key. A replay the player chose, mode 2, can now be left with Esc once it has finished. While a page holds the world, `RunTicks` returns before the key is read, so Esc gains no effect there. `LoadReplay` can replace the world inside `RunTicks`, so the Esc branch returns right after the helper, and the code that follows reads `world` afresh. If a click arrives in the same frame as Esc, the helper probably finds the newly loaded title run with `ticksSinceEnd` at 0 and does nothing.

A test should pin Esc at 60 and at 61 ticks after the end, for a run that may be saved and for one that may not, and compare the resulting page state with that of a click. It should also check that Esc on an unfinished run still opens `page::Pause`, and that Esc in mode 1 leaves `uiState` alone.

@@ -123,6 +123,21 @@
          (uiState == page::Achievements && w.playbackMode != 1);
 }
 
+// A finished run can be left once more than this many ticks have passed since its end, so that a
+// press meant for the game does not skip the ending.
+constexpr int kLeaveDelayTicks = 60;
+
+// Leaves the finished run for the save page or the title page, with the title replay loaded behind
+// whichever page opens. Does nothing before the delay is over. It can replace the world, so callers
+// must not keep references into the old one.
+void LeaveFinishedRun() {
+  if (world->player->ticksSinceEnd <= kLeaveDelayTicks) return;
+  uiState = SavingAllowed(*world) ? page::SaveReplay : page::Title;
+  uiNextState = 0;
+  uiSlide = 640;
+  LoadReplay(kTitleReplay, 0);
+}
+
 // The first slot ticks and draws and catch-up slots only tick, so the world is drawn once per
 // frame however many ticks ran.
 void RunTicks() {
@@ -141,8 +156,12 @@
       });
   if (!runs) return;
   // The Esc count is queried in every frame the world runs, so presses never pile up.
-  if (plat::KeyPressCount(plat::vk::Escape) > 0 && world->player->endCause == 0 &&
-      world->playbackMode != 1) {
+  if (plat::KeyPressCount(plat::vk::Escape) > 0 && world->playbackMode != 1) {
+    // Esc pauses a run in progress and leaves a finished one, as a click does.
+    if (world->player->endCause != 0) {
+      LeaveFinishedRun();
+      return;
+    }
     // Captures the current picture into screenCapture before the pause page takes over.
     plat::GrabImageFrame(screenCapture, 0, 0, 0);
     uiState = page::Pause;
@@ -165,14 +184,8 @@
       if (world->player->endCause != 0) LoadReplay(kTitleReplay, 0);
       if (hardModeUnlocked == 0 && achievements[8]->unlocked != 0) hardModeUnlocked = 1;
     }
-    // Sixty-one or more ticks after the end, a click leaves the finished run, and the title replay
-    // is loaded behind whichever page opens.
-    if (world->player->ticksSinceEnd > 60 && mouseClicked == 1) {
-      uiState = SavingAllowed(*world) ? page::SaveReplay : page::Title;
-      uiNextState = 0;
-      uiSlide = 640;
-      LoadReplay(kTitleReplay, 0);
-    }
+    // A click leaves a finished run; RunTicks does the same for Esc.
+    if (mouseClicked == 1) LeaveFinishedRun();
   }
   // Attached again because the code above can load a new replay in this same frame.
   AttachWorldToProgram();
